Rework how the calibration page model handles its calibration kinds and their cell selections. Today the list of kinds leaves AUXDC out, so the start check and the run snapshot each treat it as a case of its own. The constructor and both entity copies also assume, without checking, that each listed kind has a page array, so a mismatch would dereference null. The cell count is a bare 16 wherever selections are cleared, copied or searched. We want AUXDC listed with the other kinds, the missing page array handled safely, and the cell count stated once. What QML callers and the engine get must stay the same.

The model keeps one 8x2 selection per kind and moves it to and from the calibration entity. Two pieces of code describe that arrangement. `kSelectable` pairs nine kinds with the entity's arrays, and the switch in `selection()` maps the same nine kinds to the page's arrays. A third piece, `validKind`, decides by the numeric range from `CAL_TYPE_ACAMP` to `CAL_TYPE_LLODC` what may be started, and that range covers ten kinds.

The kind that makes the difference between nine and ten is AUXDC. The page has no array for it, so it is absent from `kSelectable`, and the code then has to name it wherever it matters. `hasSelectedCell` opens with a comparison against `CAL_TYPE_AUXDC`, and `startRun` has a separate branch that spells out `auxdcCurrentSelecteds`. The real rule is that the cells of this kind live only in the entity, yet neither function states it as a rule.

The second weakness is that the table and the switch have to agree by hand. The constructor and both copy hooks dereference `selection(kind.type)` without a check. If someone adds a kind to `kSelectable` and forgets the case in `selection()`, the file still compiles, and the constructor dereferences a null pointer. Nothing fails today, because the two lists match, but that match is only a convention, recorded in a comment beside the switch's default case.

The third awkwardness is the number 16. It appears in the clear, in both hooks, in the search inside `hasSelectedCell` and twice in the snapshot, each time next to a hand-written `&x[0][0]` expression. The entity already publishes `kPortCount` and `kLevelCount`, so the cell count can follow from those two constants. The pointer arithmetic then needs to exist in only three small helpers that clear, copy and search a selection.

I give each fact a single home. The table becomes `kKinds` and lists all ten kinds with the entity's array of each, AUXDC included. Whether the page has an array for a kind is then answered by `selection()` alone, through null or non-null. The two can no longer contradict each other, because they no longer state the same thing.

I considered putting the page's member pointers into the table as well, which would make the switch unnecessary. Those arrays are private members of the model, so a table in the anonymous namespace cannot name them. Making that work would mean changing the class declaration, which is too much for an internal cleanup. A boolean column saying that the page has an array is no better, since it would again duplicate what the switch already says.

The loops change in one respect: each asks `selection()` for the page array and skips the kind when there is none. For the nine kinds with an array, the same 16 values are copied in the same direction under the same `entityLock`. For AUXDC the loop does nothing, so `doUpdateVMToEnt` leaves the entity's AUXDC cells as they are, exactly as it does now by not knowing about them. That matters because the page has nothing sensible to write there.

`validKind` gives way to `findKind`, which returns the table entry or null. Kinds 1 to 10 are found, while ALL and any value outside that range are not, so the set of accepted values is the same as that of the numeric comparison. I prefer the lookup because `startRun` needs the entry anyway, to reach the entity's array without naming AUXDC.

Take AUXDC, value 6, as the first example. At present `validKind(6)` is true and `hasSelectedCell` returns true through its comparison. An accepted start then copies `auxdcCurrentSelecteds` into the snapshot under the lock. With the new code `findKind` returns the AUXDC entry and `selection` returns null, so `hasSelectedCell` reports true because the kind is in the table. The snapshot is copied through that entry's member pointer, which points at the same `auxdcCurrentSelecteds`, again under the lock.

The second example is ALL, value 0. Today `validKind(0)` is false, so `startRun` refuses, and `hasSelectedCell` gives false because `selection` returns null. Under the new code `findKind` gives null, so both answers remain false. For ACFRQ with only UA level 1 selected, both versions find one true cell among the 16, and after an accepted start both put that single cell into the snapshot at `[0][1]`.

I keep the snapshot reading the page's array when there is one, rather than always reading the entity's now that every kind has an entry. Reading the entity every time would be shorter. However, it would depend on the preceding `updateVMToEnt` having really written the page's cells, and the engine may already be working on the entity once the start is accepted. Keeping the source as it is avoids making a cleanup into a change of behaviour.

There is a typing detail to respect. The helpers take references to `bool[8][2]`, spelled with the entity's two constants. If the dimensions of the page's arrays and the entity's ever differ, the call stops compiling, whereas the present pointer arithmetic would copy 16 values regardless. In the non-const functions I hold the result of `selection()` as a plain `Cells*`, because converting a pointer to a two-dimensional array into a pointer to its const form is not something I want to rely on with every compiler.

Two comments become false and need new wording. The one above the table says that AUXDC is absent. The one at the switch's default case says that callers either check the result or pass a kind from the old table. After the change every caller checks, and the comment can say so plainly.

The tests should pin down that nothing moves. The calibration tests already refuse a start for ACFRQ with no cell selected, and they call `setCurrentSelected` for AUXDC. I would make sure that `hasSelectedCell` is true for AUXDC and false for ALL, and that a write from the page leaves the entity's AUXDC cells untouched. I would also check that each of the other nine kinds makes the round trip to the entity and back with one distinct cell set, since that catches an array paired with the wrong kind.

@@ -23,33 +23,58 @@
 
 using Entity = ModelCalibrationEntity;
 
-// The kinds the page selects cells of, with the entity's array of each.
-struct SelectableKind
+// One kind's cell selection, [port][level]: the same type in the page, the entity and lastRun.
+using CellArray = bool[Entity::kPortCount][Entity::kLevelCount];
+
+constexpr int kCellCount = Entity::kPortCount * Entity::kLevelCount;
+
+void clearCells(CellArray& cells)
+{
+    std::fill(&cells[0][0], &cells[0][0] + kCellCount, false);
+}
+
+void copyCells(const CellArray& from, CellArray& to)
+{
+    std::copy(&from[0][0], &from[0][0] + kCellCount, &to[0][0]);
+}
+
+bool anyCell(const CellArray& cells)
+{
+    return std::any_of(&cells[0][0], &cells[0][0] + kCellCount, [](bool s) { return s; });
+}
+
+// A calibration kind, with the entity's array of its cells.
+struct KindEntry
 {
     ViewCalibrationModel::CALType type;
-    // Pointer to the entity member holding that kind's 8x2 selection, used with ->* so one loop
-    // copies every kind between model and entity.
-    bool (Entity::*cells)[8][2];
+    // Pointer to the entity member holding that kind's selection, used with ->* so one loop
+    // serves every kind.
+    CellArray Entity::*cells;
 };
 
-// The nine kinds the page has its own arrays for. AUXDC is absent, so its cells are read from the
-// entity only (see startRun).
-const SelectableKind kSelectable[] = {
+// The ten kinds that can run. Whether the page has its own array of a kind is told by selection()
+// alone: it gives null for AUXDC, whose cells are in the entity only.
+const KindEntry kKinds[] = {
     {ViewCalibrationModel::CAL_TYPE_ACAMP, &Entity::acampCurrentSelecteds},
     {ViewCalibrationModel::CAL_TYPE_ACDCO, &Entity::acdcoCurrentSelecteds},
     {ViewCalibrationModel::CAL_TYPE_ACPHA, &Entity::acphaCurrentSelecteds},
     {ViewCalibrationModel::CAL_TYPE_ACFRQ, &Entity::acfrqCurrentSelecteds},
     {ViewCalibrationModel::CAL_TYPE_ACFAC, &Entity::acfacCurrentSelecteds},
+    {ViewCalibrationModel::CAL_TYPE_AUXDC, &Entity::auxdcCurrentSelecteds},
     {ViewCalibrationModel::CAL_TYPE_DCAMP, &Entity::dcampCurrentSelecteds},
     {ViewCalibrationModel::CAL_TYPE_LLOAMP, &Entity::lloampCurrentSelecteds},
     {ViewCalibrationModel::CAL_TYPE_LLODCO, &Entity::llodcoCurrentSelecteds},
     {ViewCalibrationModel::CAL_TYPE_LLODC, &Entity::llodcCurrentSelecteds},
 };
 
-// Accepts kinds 1..10 inclusive: AUXDC (6) passes, ALL (0) fails.
-bool validKind(qint32 type)
-{
-    return type >= ViewCalibrationModel::CAL_TYPE_ACAMP && type <= ViewCalibrationModel::CAL_TYPE_LLODC;
+// The entry of a kind; null for ALL (0) and any value outside 1..10.
+const KindEntry* findKind(ViewCalibrationModel::CALType type)
+{
+    for (const KindEntry& kind : kKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
 }
 
 // Indexed by port 0..7. measuredPoints builds labels such as UA-L0 from it.
@@ -60,11 +85,10 @@
 ViewCalibrationModel::ViewCalibrationModel(QObject* parent)
     : ViewBaseModel(parent)
 {
-    // The selection fields have no initialiser, so all 16 cells of every selectable kind are
-    // cleared here.
-    for (const SelectableKind& kind : kSelectable) {
-        Cells& cells = *selection(kind.type);
-        std::fill(&cells[0][0], &cells[0][0] + 16, false);
+    // The selection fields have no initialiser, so every array the page has is cleared here.
+    for (const KindEntry& kind : kKinds) {
+        if (Cells* cells = selection(kind.type))
+            clearCells(*cells);
     }
     // After the clear, the only cell selected is the UA cell at level 1 of ACFRQ.
     acfrqCurrentSelecteds[AO_PORT_TYPE_UA][1] = true;
@@ -110,8 +134,8 @@
     case CAL_TYPE_LLOAMP: return &lloampCurrentSelecteds;
     case CAL_TYPE_LLODCO: return &llodcoCurrentSelecteds;
     case CAL_TYPE_LLODC: return &llodcCurrentSelecteds;
-    // AUXDC, ALL and out-of-range values give null. Callers either check the result or pass a kind
-    // taken from kSelectable.
+    // AUXDC has its cells in the entity only, so it gives null, as ALL and out-of-range values do.
+    // Every caller checks the result.
     default: return nullptr;
     }
 }
@@ -139,10 +163,10 @@
     Entity* e = entity();
     QMutexLocker lock(&e->entityLock);
     e->currentCalType = Entity::CALType(currentCalType);
-    for (const SelectableKind& kind : kSelectable) {
-        const Cells& from = *selection(kind.type);
-        // Copies the 16 cells of each kind through its member pointer.
-        std::copy(&from[0][0], &from[0][0] + 16, &(e->*kind.cells)[0][0]);
+    for (const KindEntry& kind : kKinds) {
+        // A kind with no page array (AUXDC) keeps the cells the entity has for it.
+        if (Cells* from = selection(kind.type))
+            copyCells(*from, e->*kind.cells);
     }
 }
 
@@ -159,9 +183,9 @@
     // The entity's kind replaces the page's kind. This is why bringIntoGroup must write its change
     // to the entity first.
     currentCalType = CALType(e->currentCalType);
-    for (const SelectableKind& kind : kSelectable) {
-        Cells& to = *selection(kind.type);
-        std::copy(&(e->*kind.cells)[0][0], &(e->*kind.cells)[0][0] + 16, &to[0][0]);
+    for (const KindEntry& kind : kKinds) {
+        if (Cells* to = selection(kind.type))
+            copyCells(e->*kind.cells, *to);
     }
 }
 
@@ -303,18 +327,18 @@
 
 bool ViewCalibrationModel::hasSelectedCell() const
 {
-    // AUXDC has no page array and always counts as having a selected cell.
-    if (currentCalType == CAL_TYPE_AUXDC)
-        return true;
+    // A kind with no page array (AUXDC) always counts as having a selected cell. ALL and
+    // out-of-range values are no kinds and have none.
     const Cells* cells = selection(currentCalType);
-    return cells && std::any_of(&(*cells)[0][0], &(*cells)[0][0] + 16, [](bool s) { return s; });
+    return cells ? anyCell(*cells) : findKind(currentCalType) != nullptr;
 }
 
 bool ViewCalibrationModel::startRun()
 {
     // Refuses a start while a run is locked or the engine reports running, for ALL or any kind
     // outside 1..10, and when the kind has no selected cell.
-    if (runLocked || getState(STATE_TYPE_RUNNING) != 0 || !validKind(currentCalType) || !hasSelectedCell())
+    const KindEntry* kind = findKind(currentCalType);
+    if (runLocked || getState(STATE_TYPE_RUNNING) != 0 || !kind || !hasSelectedCell())
         return false;
     // A start the instrument cannot take yet says why (sigUserMessage).
     if (!instrumentReadyToStart())
@@ -328,15 +352,14 @@
     // setters usable.
     runLocked = true;
     RunCells run{currentCalType, {}};
-    // The cells of AUXDC come from the entity, under its lock, because the page has none of its
-    // own.
-    if (currentCalType == CAL_TYPE_AUXDC) {
+    // The page's own cells, or the entity's, under its lock, for a kind with no page array
+    // (AUXDC).
+    if (Cells* cells = selection(currentCalType)) {
+        copyCells(*cells, run.cells);
+    } else {
         Entity* e = entity();
         QMutexLocker lock(&e->entityLock);
-        std::copy(&e->auxdcCurrentSelecteds[0][0], &e->auxdcCurrentSelecteds[0][0] + 16, &run.cells[0][0]);
-    } else {
-        const Cells& cells = *selection(currentCalType);
-        std::copy(&cells[0][0], &cells[0][0] + 16, &run.cells[0][0]);
+        copyCells(e->*kind->cells, run.cells);
     }
     // The snapshot keeps this run's cells for the save message, even after the lock is released.
     lastRun = run;
